When a sensor starts to answer a poll or a user's request shortly before the reply window closes, the engine ends the exchange as a time-out although the rest of the reply is still arriving. A good answer is lost and a slow but working sensor looks faulty. Such a reply, if its expected length is known, should get enough extra time to finish, counted from the input last read. A reply that then stalls must still end as it does today, only slightly later. Silent sensors keep their present window, and so do detection probes.

The reply window is a deadline for the whole reply, not for its beginning. When the state-check timer fires in WaitingReply, slotOnStateCheckTimeout completes the command with whatever replyWindowClosed() returns and moves to Idle. It calls replyBegun() there, but only combined with m_probeInFlight, so that a probe cut short is asked again. For a level poll or a user's command, the fact that the reply has begun changes nothing. slotOnReadyRead has a similar gap: after repackInput() it adjusts timing only for a cool-down, never for a reply that is partly in the buffer.

The knowledge needed to do better is already at hand. The command in flight carries replyLength, the input buffer tells how much has come, and wireMilliseconds() turns the missing bytes into time at the port's settings. I round that up to whole milliseconds and add a fixed margin of 20 ms. The margin is there because USB adapters commonly pass input on in lumps, up to 16 ms apart, so bare wire time would often be too short.

I prefer this to a longer window for every request. A longer window would make each silent sensor cost more line time on every poll, whereas time granted only after the reply has begun costs nothing when nobody answers. Asking again, as is done for probes, would also be wrong here: the answer is already on the line, and a user's command may be a write that should not go out twice without the user's knowledge.

Probes stay out of this on purpose. Their windows are kept short so that a sweep is quick, and a probe whose reply is cut short already goes through noteLateAnswer() and probeAgain(). Stretching the window would interfere with that mechanism, so both new conditions require that m_probeInFlight is false.

Take a line at 9600 baud with ten bits per byte, a window of 100 ms and an expected reply of 9 bytes, of which 3 arrive 97 ms after the window opened. Today the timer fires at 100 ms and the exchange normally ends as Timeout. With the change, 6 bytes are missing, which take 6.25 ms, rounded up to 7, plus 20, so 27 ms. Only 3 ms are left, so the timer is restarted and closes at 124 ms. If the same 3 bytes arrive at 40 ms, 60 ms are left, which is more than 27, and the timer is not touched.

There are two places where input can be noticed. Normally readyRead comes first, and there I compare the time needed with remainingTime(), so the window is only ever prolonged; a negative value means the timer is not running, and I leave it alone. The timer can also fire before readyRead is delivered, in which case the timeout slot itself reads the new bytes. There I restart the timer and stay in WaitingReply, but only if m_bytesHeard has grown during that call. If the slot runs again without new input, the command is completed as before.

The extension cannot go on forever. Each one needs fresh input, and once the buffer holds replyLength bytes the computed time is 0 and no more is granted. A reply that drips in one byte at a time can therefore hold the line for several margins, which I accept. A command with a replyLength of 0 gets no extension, because the missing part cannot be computed. Protocols that do not override replyBegun() see no difference, since it returns false by default. Whether a protocol sets a shorter timer of its own inside repackInput() still has to be checked, because this code would lengthen it for an incomplete reply.

A test should feed the start of a poll's reply just before the window closes and the rest a few milliseconds later, and expect a single Ok. Further cases should pin that a stalled reply still completes exactly once, that an early fragment leaves the timer's interval alone, and that a probe cut short still closes at its own window. The measured reply time of a rescued exchange may now exceed the nominal window, which is correct, because the sensor really took that long.

@@ -28,10 +28,23 @@
 // Input during a cool-down holds the next request back, but a line that never
 // falls quiet must not stop the polls.
 const int kLongestCoolDownGaps = 2;
+// What a reply under way gets besides its missing bytes' time on the wire: a USB
+// adapter commonly hands its input on in lumps, up to 16 ms apart.
+const int kReplyRestMarginMs = 20;
 // How much later than the gap a whole-millisecond timer may end a cool-down
 // before the fine timer is worth its two system calls.
 const qint64 kFineTimerWorthNs = 50000;
 const qint64 kNsPerMs = 1000000;
+
+// How long the rest of a reply may take to come once so many bytes of it are
+// there; 0 when none is missing or the command does not tell the reply's length.
+int replyRestMs(const PortSettings& settings, const EngineCommand& command, int received)
+{
+    const int missing = command.replyLength - received;
+    if (missing <= 0)
+        return 0;
+    return int(std::ceil(wireMilliseconds(settings, missing))) + kReplyRestMarginMs;
+}
 
 } // namespace
 
@@ -460,6 +473,16 @@
         return;
     if (!m_inputBuffer.isEmpty())
         repackInput();
+    // A reply that has begun is heard out, even past the end of its window. Not so
+    // a probe's: its window stays short, and it is asked again instead.
+    if (m_state == WaitingReply && !m_probeInFlight && m_bytesHeard != heardBefore &&
+        replyBegun()) {
+        const int restMs =
+            replyRestMs(m_port->settings(), m_currentCommand, int(m_inputBuffer.size()));
+        const int leftMs = m_stateCheckTimer->remainingTime();
+        if (leftMs >= 0 && leftMs < restMs)
+            setStateCheckTimeout(restMs);
+    }
     // A byte that trails the reply, or another sensor's frame, keeps the line
     // busy: the gap counts again from it.
     if (coolingDown && m_state == ReplyCooldown && m_bytesHeard != heardBefore) {
@@ -531,7 +554,18 @@
         setState(Error);
         break;
     case WaitingReply: {
-        const bool cutShort = m_probeInFlight && replyBegun();
+        const bool begun = replyBegun();
+        // Heard just now, before its readyRead came: the reply is still under way.
+        // Every further wait takes new input, so a reply that stalls ends here.
+        if (begun && !m_probeInFlight && m_bytesHeard != heardBefore) {
+            const int restMs =
+                replyRestMs(m_port->settings(), m_currentCommand, int(m_inputBuffer.size()));
+            if (restMs > 0) {
+                setStateCheckTimeout(restMs);
+                break;
+            }
+        }
+        const bool cutShort = m_probeInFlight && begun;
         const EngineCommand command = m_currentCommand;
         executeAndClearCurrentCommand(replyWindowClosed());
         if (cutShort) {
